The project dump silently loses data it cannot write directly. An item value whose type has no conversion to text comes out as an empty string, and half of a surrogate pair in a name or comment text reaches the UTF-8 output as something other than what the project holds. Both should be recognisable in the dump, which must stay valid JSON, because people read and diff it to see what a project contains.

Two helpers hide a failure today. In `value`, the `default` branch returns `string(value.toString())`. `QVariant::toString` gives an empty `QString` when the stored type has no conversion to text, so a variant holding `QPointF(1, 2)` prints as `""`, exactly like a variant holding an empty string. In `string`, the loop escapes quotes, backslashes and code units below 0x20, and copies everything else as it is. That includes an unpaired surrogate such as U+D800. The dump reaches its caller as a `QByteArray` that the command line decodes with `QString::fromUtf8`, and UTF-8 has no encoding for half a pair, so the original code unit cannot survive that trip.

For values, I want a form that cannot be mistaken for real content. Returning `null` would be ambiguous, because `value` already uses `null` for an invalid variant, and a quoted message could equally be the text of a string item. A small object that holds the type name is distinct from both, so the `QPointF` example becomes `{"unprintable": "QPointF"}`. It does not show the coordinates, so two different points still look alike, but the reader learns that a value exists and which type lacks a text form.

I use this form only when `canConvert(QMetaType::QString)` is false and `toString` is empty. The first condition keeps an ordinary empty string, or a null byte array, as `""`. The second condition means that any value which yields text today keeps that text, whatever `canConvert` says about its type. The numeric and boolean cases return before this branch, so they are unaffected.

For text, the existing `\u%1` escape already fits, since JSON allows a `\u` escape for any single code unit. A string made of `a` followed by U+D800 becomes `"a\ud800"`. Whether a surrogate is paired depends only on its immediate neighbour: a high one needs a low one after it, and a low one needs a high one before it. The loop therefore needs an index instead of a range. Proper pairs must still be copied unchanged, or every emoji stored as a pair in a comment would turn into escapes. Text that literally contains a backslash followed by `ud800` stays distinguishable, because its backslash is doubled. Some strict JSON readers may reject a lone surrogate escape, but I prefer that to losing the code unit without a trace.

A test should pin down an unpaired high surrogate at the end of a string, an unpaired low one at the start, and a high, low, low sequence in which only the last unit is escaped, as well as an intact pair. For values, it should compare an empty string with a type that has no text conversion. An existing project changes its dump only if it holds such data, which is probably rare.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// Whether the code unit at `i` is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// UTF-8 can not hold a lone surrogate, so it is escaped like a control character: the dump
+// then shows which code unit the text really has.
 QString string(const QString& text)
 {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
             quoted += QLatin1String("\\n");
         else if (c == QLatin1Char('\t'))
             quoted += QLatin1String("\\t");
-        else if (c.unicode() < 0x20)
+        else if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             quoted += c;
@@ -71,7 +85,8 @@
 {
     // Picks the JSON form by the variant's stored type. An invalid variant is null. Every signed
     // and unsigned integer width prints exactly through a 64-bit conversion, so a Char is a
-    // number, not a character. Any other type is quoted from its toString text.
+    // number, not a character. Any other type is quoted from its toString text; one that has no
+    // text form is an object with its type name, e.g. {"unprintable": "QPointF"}.
     switch (int(value.type())) {
     case QMetaType::UnknownType:
         return QStringLiteral("null");
@@ -95,6 +110,9 @@
     case QMetaType::Double:
         return number(value.toDouble());
     default:
+        // toString is empty for a type it can not convert, which would read as an empty string.
+        if (!value.canConvert(QMetaType::QString) && value.toString().isEmpty())
+            return QStringLiteral("{\"unprintable\": %1}").arg(string(QString::fromLatin1(value.typeName())));
         return string(value.toString());
     }
 }
